The reverb tests should check that the host, and not just the device, ends up with the right reverb. After a recall they read the type and time from the device alone, so a host that kept other values in its own settings would pass. The hardware-setup page is checked once, after a front-panel change, and never after a recall. Wanted: after each recall and each front-panel change, the device and a project saved at that moment hold the expected type and time. A recall with the setup window open should be covered too, with the page showing the recalled time.

Each of the two tests ends its loop pass by reading `FxRevType` and `FxRevTime` back through `device()`, which asks the simulated interface. That proves what the device holds, but it says nothing about what the host believes. `settles()` narrows the gap, because a host that kept rewriting an item would fail there. A host that quietly holds a different value and writes nothing would still pass.

A recall of plate.stv shows the gap. The project holds type 2 and time 11, and the present lines are satisfied once the device reads 2 and 11. Suppose the host's own settings still said type 1 and time 30 at that point. Both device checks would pass, and the next saved project would carry the wrong reverb. With the new check, a project saved right after the recall must have "2" under `RTYPE0` and "11" under `RTIME0`, so a stored "30" fails the test.

Saving a project is the most direct way I have to see the host's side. `save()` and `readStoredSet()` already serve this test session, and the second reads the file's text alone, so the check does not depend on the extension's own loading code. Polling some internal value of the extension would tie the test to its implementation. Each check writes to agreed.stv, a name of its own in the private folder, so the projects waiting to be recalled are not overwritten. The save is asserted before the file is read, so a failed save cannot let an older agreed.stv pass for the current state.

The page is the third party, and today it is compared only after the second test's loop, against the fixed number 25. I move that comparison into the shared `expectAgreed` and make it depend on an explicit `window` argument. I could instead look whether the window happens to be open and skip the page otherwise, but then a window that closed unexpectedly would turn the check off without a word. With the argument, a missing window is a failure. In the second test the pass with the window open uses time 25, so the page is still held to 25, now compared with the same variable that was sent to the front panel.

For the recall with the window open I add a third project, a plate with time 25, rather than opening the window for one of the existing two. The plate with 11 and the room with 30 therefore keep their recalls with the window closed. The third project comes after the room, so its recall changes the type from 1 to 2 and the time from 30 to 25. The page has to show 25 at the end, and a page stuck at the previous 30 fails. The window opens just before that recall, so the page is present while the recalled values arrive, which is when it could write an old value back.

Opening the window takes two steps, the menu entry and the wait until the window is registered. Both tests now need them, so they become `openSetupWindow`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its window and report confusing follow-up failures.

Failure messages need some care once the checks are shared, because a line number inside a helper does not tell which pass failed. `expectAgreed` takes a text and sets it as a `SCOPED_TRACE`: the project's file for a recall, and the open or closed window for the front-panel passes. The remark that the front panel's time stays becomes a comment at the call.

None of this changes what the program must do; the tests only ask more of it. The one assumption I still have to confirm by running them is that the page follows a recall as it follows the front panel. That is probably so, since the page shows the host's values and the recall sets those values.

@@ -11,18 +11,48 @@
 class ReverbTraffic : public HostSession {
 protected:
     const std::string setupWindow = "AudioHardwareSetupPanel";
+
+    void openSetupWindow()
+    {
+        ASSERT_TRUE(host->getDeviceService().openMenuEntry("Audio Hardware Setup "));
+        ASSERT_TRUE(idleUntil([&] { return host->getWindows().findOpen(setupWindow) != nullptr; }));
+    }
+    // The device has this reverb, a project saved now stores it and, with
+    // the window open, the page shows its time.
+    void expectAgreed(uint32 type, uint32 time, bool window, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(device(FxRevType, 0), type);
+        EXPECT_EQ(device(FxRevTime, 0), time);
+        const std::string file = dir.file("agreed.stv");
+        ASSERT_TRUE(save(file));
+        auto stored = readStoredSet(file);
+        EXPECT_EQ(stored["RTYPE0"], std::to_string(type));
+        EXPECT_EQ(stored["RTIME0"], std::to_string(time));
+        if (!window)
+            return;
+        stavio::Window* w = host->getWindows().findOpen(setupWindow);
+        ASSERT_NE(w, nullptr);
+        stavio::FormControl* shown = w->findControl("reverbTime");
+        ASSERT_TRUE(shown && shown->value);
+        EXPECT_EQ(shown->value->getInt(), int32(time));
+    }
 };
 
 TEST_F(ReverbTraffic, ARecalledProjectOfAnotherReverbTypeSettlesOnItsTime)
 {
     startHost();
-    // Two projects, each made on the device's front panel and saved: a
-    // plate and a room with a time apart from its type's preset.
+    // Three projects, each made on the device's front panel and saved: a
+    // plate and a room with a time apart from its type's preset, and another
+    // plate, recalled with the setup window open.
     struct Stored {
         uint32 type, time;
         std::string file;
+        bool window;
     };
-    Stored stored[] = {{2, 11, dir.file("plate.stv")}, {1, 30, dir.file("room.stv")}};
+    Stored stored[] = {{2, 11, dir.file("plate.stv"), false},
+                       {1, 30, dir.file("room.stv"), false},
+                       {2, 25, dir.file("window.stv"), true}};
     for (Stored& s : stored) {
         front(FxRevType, 0, s.type);
         front(FxRevTime, 0, s.time);
@@ -35,10 +65,12 @@
     front(FxRevType, 0, 0);
     ASSERT_TRUE(settles());
     for (const Stored& s : stored) {
+        if (s.window) {
+            ASSERT_NO_FATAL_FAILURE(openSetupWindow());
+        }
         ASSERT_TRUE(openRecalled(s.file));
         EXPECT_TRUE(settles()) << "recall of " << s.file;
-        EXPECT_EQ(device(FxRevType, 0), s.type) << s.file;
-        EXPECT_EQ(device(FxRevTime, 0), s.time) << s.file;
+        expectAgreed(s.type, s.time, s.window, s.file);
     }
 }
 
@@ -47,23 +79,16 @@
     startHost();
     for (bool window : {false, true}) {
         if (window) {
-            ASSERT_TRUE(host->getDeviceService().openMenuEntry("Audio Hardware Setup "));
-            ASSERT_TRUE(idleUntil([&] { return host->getWindows().findOpen(setupWindow) != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(openSetupWindow());
         }
         const uint32 type = device(FxRevType, 0) == 1 ? 2 : 1;
         const uint32 time = window ? 25 : 40;
         front(FxRevType, 0, type);
         front(FxRevTime, 0, time);
         EXPECT_TRUE(settles()) << (window ? "window open" : "window closed");
-        EXPECT_EQ(device(FxRevType, 0), type);
-        EXPECT_EQ(device(FxRevTime, 0), time) << "the front panel's time stays";
+        // The front panel's time stays, and an open page shows it.
+        expectAgreed(type, time, window, window ? "window open" : "window closed");
     }
-    // The page shows what the device has.
-    stavio::Window* w = host->getWindows().findOpen(setupWindow);
-    ASSERT_NE(w, nullptr);
-    stavio::FormControl* time = w->findControl("reverbTime");
-    ASSERT_TRUE(time && time->value);
-    EXPECT_EQ(time->value->getInt(), 25);
 }
 
 } // namespace
